The balance table only lines up while its contents are short. An unlock name longer than 16 characters pushes the rest of its row to the right. A median of ten minutes or more shifts the range beside it, and so does a run count with three digits. A very long name is cut off and takes its figures and its line break with it. Designers read this table column by column, so please make the columns line up whatever the names, medians and run counts are, with names printed whole. Tables that line up today should print exactly as before.

FormatTable writes each row as soon as it reaches it, with widths fixed in the format string: `%-16s` for the name, `%2d/%-2d` for the run counts, and then whatever SpreadText returns. A width in printf is a minimum. A cell that exceeds it is printed in full, and everything after it on that line moves to the right, while the other rows stay where they were.

Three kinds of cell can exceed their width with ordinary input. Unlock names come from the timelines, and nothing in this function limits them to 16 characters. The run counts need more than two digits from 100 runs on. The median text ends in a clock time, and SpreadText follows it directly with two spaces and the range. So `(9:59)` and `(10:00)` already put the range in different places.

Two rows show the effect. Take three runs, a "Reception" row with a median of 45.0 s, and a "RadiologyDepartment" row with a median of 754.0 s. The second name has 19 characters, and its clock time `(12:34)` is one character longer than `(0:45)`. Today the range field starts after 42 characters in the first row and after 46 in the second, while the header puts "min .. max" after 43. Three lines of one table therefore disagree about where one column begins.

There is also a worse case. Each row goes through `char line[256]`, so snprintf keeps at most 255 characters of it. A name of 300 characters fills the buffer alone, and the counts, the median, the range and the newline are all lost. The next row is then appended to the same line of output. Such a name is unlikely, but a text table should not lose figures because of a label.

The cause of the misalignment is that a row is written before the others are known. No fixed number repairs that. Raising 16 to 24 would only move the limit, and it would also widen every table that is fine today. The widths have to come from the contents, which means that FormatTable needs two passes: one to collect the cells and measure them, and one to write the lines.

For the first pass I want the row as separate pieces of text, so I add a small `RowCells` struct with label, count, runs, median and range. `CellsOf` fills it from a label, a Spread and the number of runs, and it takes over the job of SpreadText. The number formats stay `%7.1f`, and the clock time still comes from `Clock`. The difference is that the median and the range become two cells, because the padding has to go between them.

`ColumnWidths` holds the width of the label, the counts and the median, and its `Fit` raises each one to the longest cell it is given. The defaults are 16, 2 and 16, which are the widths that a short row has now: a median below ten minutes takes seven characters for the number, three for " s " and six for a clock time such as `(0:45)`. Starting from these values and only growing keeps a short table as it is. The range needs no width, since it is last on the line and cannot move anything.

The header needs one special case. It pads "median" to 17 today, one more than a row with a short clock time takes. If I used the measured width of 16 there, the header of every short table would change by one space for no benefit. `HeaderLine` therefore uses the larger of 17 and the measured width. The numbers in the range are right-aligned in seven characters, so a header that starts one position into that field still sits above them.

With these widths the two example rows agree. The label column becomes 19 wide and the median column 17, so the range field starts after 46 characters in both rows and in the header. With 100 runs, a row that 7 of them reached prints `  7/100`, and a row that all of them reached prints `100/100`. Today the first of these is ` 7/100`, with the slash one position too far to the left.

Rows without values need care. SpreadText returns a single dash for them, and the line ends there. I keep that by starting the median cell as "-" and leaving the range empty, and `RowLine` pads the median only when a range follows. Otherwise such rows would gain trailing spaces, which nobody sees on screen but which show up in any comparison of the text.

The three summary rows share the columns with the unlock rows, so they have to be measured before the header is written. The `summary` lambda can stay under its name with its three calls untouched: it now collects and measures a row instead of writing it. The header, the unlock rows, the blank line and the summary rows are all written after the last call. The closing line about the gap threshold is a sentence and not a row, so it keeps its snprintf and its 256-character buffer, which I declare just before it.

Padding with `std::string` instead of a format width also settles the truncation, because the label never passes through a fixed buffer. `AlignLeft` and `AlignRight` return text that is already longer than the width unchanged. The buffer in `CellsOf` holds only formatted numbers, as the one in SpreadText mostly does. Width is still counted in bytes, as printf counts it, so a name with accented letters is measured the way it is now.

The signature of FormatTable does not change, and the command-line program just writes the returned string to standard output, so it needs no change. What a user notices is that some rows gain spaces when another row has a longer cell, and that very long names appear whole. If an existing test compares complete lines of a table that mixes clock times below and above ten minutes, its expected spacing would be affected; that still has to be checked.

New tests should first pin a short table as one complete string, including a row with a dash, so that today's layout is held fixed. A second test can use the two example rows and check that " .. " is found at the same position in both of them and in the header. A third should use 100 runs with different counts and compare the positions of the slash. A last one should give an unlock a 300-character name and check that its figures follow the name and that the next row starts on its own line.

@@ -2,8 +2,9 @@
  * Reduces each run's timeline to the times of its rewards and the gaps between them, then combines
  * the runs into medians and ranges and prints those as a text table. AllUnlocks comes first,
  * because Figures needs the full set of names to tell when a run has opened everything. Tabulate
- * takes the resulting figures with the same set, and FormatTable lays out what it returns. Times
- * are in seconds throughout, and the functions share no state.
+ * takes the resulting figures with the same set, and FormatTable lays out what it returns in
+ * columns that widen to fit their longest cell. Times are in seconds throughout, and the functions
+ * share no state.
  */
 #include "app/balance/BalanceFigures.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// AlignLeft and AlignRight pad with spaces up to the width. Text that is already longer comes back
+// whole, so no cell is ever cut off.
+std::string AlignLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string Clock(double seconds) {
     // Rounding to whole seconds before splitting keeps the seconds below 60: 119.6 becomes 120 and
     // prints as 2:00.
@@ -37,14 +48,52 @@
     return text;
 }
 
-std::string SpreadText(const Spread& spread) {
-    // With no values the median and range are just their initial zeros, so a dash is shown in
-    // their place.
-    if (spread.count == 0) return "-";
+// One row of the table as text, not yet padded.
+struct RowCells {
+    std::string label;
+    std::string count, runs;  // the runs that have a value, and all runs
+    std::string median;       // seconds and clock time, or a dash
+    std::string range;        // empty when the median is a dash
+};
+
+RowCells CellsOf(const std::string& label, const Spread& spread, int runs) {
+    RowCells cells{label, std::to_string(spread.count), std::to_string(runs), "-", ""};
+    // With no values the median and range are just their initial zeros, so the dash stays in their
+    // place.
+    if (spread.count == 0) return cells;
     char text[128];
-    std::snprintf(text, sizeof text, "%7.1f s (%s)  %7.1f .. %7.1f s", spread.median, Clock(spread.median).c_str(),
-                  spread.min, spread.max);
-    return text;
+    std::snprintf(text, sizeof text, "%7.1f s (%s)", spread.median, Clock(spread.median).c_str());
+    cells.median = text;
+    std::snprintf(text, sizeof text, "%7.1f .. %7.1f s", spread.min, spread.max);
+    cells.range = text;
+    return cells;
+}
+
+// The widths start at what a short table needs and only grow, so short tables all look alike. The
+// range is the last column and needs no width.
+struct ColumnWidths {
+    size_t label = 16, count = 2, median = 16;
+
+    void Fit(const RowCells& cells) {
+        label = std::max(label, cells.label.size());
+        // Both sides of the slash share one width.
+        count = std::max({count, cells.count.size(), cells.runs.size()});
+        median = std::max(median, cells.median.size());
+    }
+};
+
+std::string HeaderLine(const ColumnWidths& widths) {
+    // The header always leaves room for a clock time of ten minutes, which makes the median 17 wide.
+    return AlignLeft("unlock", widths.label) + " " + AlignRight("runs", 2 * widths.count + 1) + "  " +
+           AlignLeft("median", std::max<size_t>(17, widths.median)) + "  min .. max\n";
+}
+
+std::string RowLine(const RowCells& cells, const ColumnWidths& widths) {
+    const std::string start = AlignLeft(cells.label, widths.label) + " " + AlignRight(cells.count, widths.count) +
+                              "/" + AlignLeft(cells.runs, widths.count) + "  ";
+    // Nothing follows a dash, so it is not padded and the line has no trailing spaces.
+    if (cells.range.empty()) return start + cells.median + "\n";
+    return start + AlignLeft(cells.median, widths.median) + "  " + cells.range + "\n";
 }
 }  // namespace
 
@@ -152,23 +201,27 @@
 }
 
 std::string FormatTable(const BalanceTable& table) {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s %5s  %-17s  %s\n", "unlock", "runs", "median", "min .. max");
-    text += line;
+    // All rows are collected before the first is written, because one long cell widens its column in
+    // every row.
+    ColumnWidths widths;
+    std::vector<RowCells> unlocks, summaries;
     for (const UnlockLine& unlock : table.unlocks) {
-        std::snprintf(line, sizeof line, "%-16s %2d/%-2d  %s\n", unlock.name.c_str(), unlock.opens.count, table.runs,
-                      SpreadText(unlock.opens).c_str());
-        text += line;
+        unlocks.push_back(CellsOf(unlock.name, unlock.opens, table.runs));
+        widths.Fit(unlocks.back());
     }
     auto summary = [&](const char* label, const Spread& spread) {
-        std::snprintf(line, sizeof line, "%-16s %2d/%-2d  %s\n", label, spread.count, table.runs, SpreadText(spread).c_str());
-        text += line;
+        summaries.push_back(CellsOf(label, spread, table.runs));
+        widths.Fit(summaries.back());
     };
-    text += "\n";
     summary("first unlock", table.firstUnlock);
     summary("longest gap", table.longestGap);
     summary("all open", table.allOpen);
+
+    std::string text = HeaderLine(widths);
+    for (const RowCells& cells : unlocks) text += RowLine(cells, widths);
+    text += "\n";
+    for (const RowCells& cells : summaries) text += RowLine(cells, widths);
+    char line[256];
     std::snprintf(line, sizeof line, "runs with a gap over %.0f s: %d of %d\n", table.gapThreshold,
                   table.runsOverThreshold, table.runs);
     text += line;
